In the state dump, the dining parts of customer, chair and table entries can contradict each other. A customer who eats in is written with a seat even when that chair has no guest or holds someone else. Chairs and tables still give the id of a guest already marked for destruction. An active customer of a registered counter can be written as eating in while tables and chairs show no dining state, because nobody is seated and the counter's share is zero. These entries should agree, so that guests can be matched reliably across the dump.

The dump describes a guest from three sides: the table's guest list, the chair's guest, and the customer's seat. They are meant to be matched by instance id, but they rest on different facts. Table and chair entries read the chair's guest field. The customer's entry reads only the customer's currentChairmanager and never asks whether that chair still holds the customer. If the two pointers differ, the dump states both versions as true.

Take a level where a customer has eatsIn set and its currentChairmanager is the chair at index 1 of a table whose path is "Hall/Table", while that chair's guest is null. Today the customer's seat is written as table "Hall/Table" and chair 1, yet the chair's own guest, if its dining state is written, is null. With the change the seat is null, which the comment in WriteGuestState already defines as a guest who eats in but has no chair at present. If the chair does hold the customer, the seat is still written with its table path and index.

I take the chair as the authority because it holds one guest from the moment it is taken until that guest leaves, and it already offers IsHeldBy for this question. The alternative is to trust the customer and look up its chair from the table side. That would make the table and chair entries depend on a search through customers, and it would hide a chair whose guest is set by other means. The small lookup for the customer's chair therefore returns currentChairmanager only when the chair confirms it.

The second mismatch concerns guests on their way out. An object marked for destruction stays in memory until the end of the frame, and state::ForEachObject skips such objects. The chair's guest pointer can still name one, so a table can list an id for which there is probably no customer entry. I want one answer to who sits on a chair, used by the gate, the table's list, the chair's entry and the customer's seat. It treats a destroyed guest as no guest. A chair in that state writes a null guest, and the table leaves the id out, just as it leaves out empty chairs.

The third mismatch is in the gate itself. GuestsEatIn opens for a counter with eatInShare above 0, for a seated guest, or for a table with guestsFed above 0. A scripted run can set eatsIn on a customer while eatInShare stays 0. Until that customer gets a chair, none of those conditions need hold. Its own entry then says eatsIn true with a null seat, while the tables and chairs carry no dining state that could explain why it has no place.

With one such active customer, eatInShare 0, no seated guests and guestsFed 0 everywhere, a table's entry has no "dining" key today. Under the new gate the same table gets "dining" with an empty guests array and guestsFed 0, along with its trash and timesCleaned values. I look through the customerPool of each registered counter, since it holds every customer that counter owns. I count only customers whose object is active in the hierarchy and not destroyed. A customer that has walked out is deactivated and goes back to the pool, and its eatsIn flag may well still be set, so counting inactive ones could keep the dining state open for no present reason.

Searching the pools makes the gate more expensive, because a pool holds 100 customers. WriteDiningState currently calls GuestsEatIn before it knows whether the component is a table or a chair, and the state dump probably passes it many components that are neither. I therefore settle the component's type first and ask the gate only for tables and chairs. The outcome for other components is the same: nothing is added to their entry.

Levels where no customer eats in should dump as before. With eatInShare 0, no eatsIn flag on an active customer, no seated guest and guestsFed 0, the gate stays closed. The guestsFed condition is unchanged, so the dining state still remains after the last seated guest has left. The key names and the order of the guests array do not change either.

A test should pin down four cases. A customer whose chair does not hold it gets a null seat, and one whose chair holds it keeps its table and index. A guest marked for destruction disappears from both the chair's and the table's entry before the frame ends. An active customer with eatsIn set and no chair brings out the dining state at eatInShare 0, whereas the same customer deactivated does not.

@@ -2,7 +2,8 @@
  * Adds dining details to entries that other writers have begun. Table and chair entries get them
  * only if the level as a whole shows signs of guests eating in, while a customer's entry depends
  * on that customer's own eatsIn flag. Guests are written by instance id, so a table, its chairs
- * and the customer entries can be matched up.
+ * and the customer entries can be matched up. Who sits where is the chair's word in all three: a
+ * customer's seat is written only while the chair holds that customer.
  */
 #include "customers/DiningStateWriter.h"
 
@@ -19,17 +20,34 @@
 
 namespace {
 
-// A counter whose guests eat in, or guests seated by other means (a scripted run).
+// The guest a chair holds, or null. A guest marked for destruction counts as gone already:
+// state::ForEachObject skips its object, so its id would match no other entry.
+const engine::SceneObject* GuestOf(const ChairManager& chair) {
+    return chair.guest && !chair.guest->destroyed() ? chair.guest : nullptr;
+}
+
+// A customer back in its counter's pool is inactive, and its flag says nothing about the present.
+bool EatsInNow(const CustomerStandart* customer) {
+    if (!customer || !customer->eatsIn) return false;
+    const engine::SceneObject* object = customer->gameObject();
+    return !object->destroyed() && object->activeInHierarchy();
+}
+
+// A counter whose guests eat in, or guests who eat in by other means (a scripted run), with or
+// without a seat.
 bool GuestsEatIn() {
     const IdleLevelDataManager* level = IdleLevelDataManager::Instance();
     if (!level) return false;
     const auto& counters = level->currentCustomerManagers;
     const auto& chairs = level->currentChairManagers;
-    return std::any_of(counters.begin(), counters.end(), [](const CustomerManager* counter) { return counter->eatInShare > 0; }) ||
+    return std::any_of(counters.begin(), counters.end(), [](const CustomerManager* counter) {
+               const auto& pool = counter->customerPool;
+               return counter->eatInShare > 0 || std::any_of(pool.begin(), pool.end(), EatsInNow);
+           }) ||
            std::any_of(chairs.begin(), chairs.end(), [](const ChairManager* chair) {
                // The guestsFed test keeps the dining state in the dump after the last seated guest
                // has left.
-               return chair && (chair->guest || (chair->currentTableManager && chair->currentTableManager->guestsFed > 0));
+               return chair && (GuestOf(*chair) || (chair->currentTableManager && chair->currentTableManager->guestsFed > 0));
            });
 }
 
@@ -40,12 +58,12 @@
     // Empty chairs are left out, so a guest's index in this array is not its chair number; with no
     // guests the array is empty, not null.
     for (const ChairManager* chair : table.chairs)
-        if (chair && chair->guest) guests.push_back(GuestId(chair->guest));
+        if (const engine::SceneObject* guest = chair ? GuestOf(*chair) : nullptr) guests.push_back(GuestId(guest));
     entry["dining"] = {{"guests", guests}, {"trash", table.DirtyBucketCount}, {"guestsFed", table.guestsFed}, {"timesCleaned", table.timesCleaned}};
 }
 
 void Fill(json& entry, const ChairManager& chair) {
-    entry["dining"] = {{"guest", GuestId(chair.guest)}, {"items", chair.MealLeft()}};
+    entry["dining"] = {{"guest", GuestId(GuestOf(chair))}, {"items", chair.MealLeft()}};
 }
 
 // Gives the chair's index in its table's own list, counted from 0, or -1 when it has no table or
@@ -57,18 +75,27 @@
     return at == table->chairs.end() ? -1 : int(at - table->chairs.begin());
 }
 
+// The customer's chair, or null when it has none or the chair does not hold this customer.
+const ChairManager* ChairOf(const CustomerStandart& customer) {
+    const ChairManager* chair = customer.currentChairmanager;
+    return chair && GuestOf(*chair) && chair->IsHeldBy(customer.gameObject()) ? chair : nullptr;
+}
+
 }  // namespace
 
 void WriteDiningState(const engine::Component& station, json& entry) {
-    if (!GuestsEatIn()) return;
-    if (const auto* table = dynamic_cast<const TableManager*>(&station)) Fill(entry, *table);
-    else if (const auto* chair = dynamic_cast<const ChairManager*>(&station)) Fill(entry, *chair);
+    const auto* table = dynamic_cast<const TableManager*>(&station);
+    const auto* chair = dynamic_cast<const ChairManager*>(&station);
+    // The type comes first: GuestsEatIn may look through every counter's pool.
+    if ((!table && !chair) || !GuestsEatIn()) return;
+    if (table) Fill(entry, *table);
+    else Fill(entry, *chair);
 }
 
 void WriteGuestState(const CustomerStandart& customer, json& entry) {
     if (!customer.eatsIn) return;
     entry["eatsIn"] = true;
-    const ChairManager* chair = customer.currentChairmanager;
+    const ChairManager* chair = ChairOf(customer);
     // A null seat means a guest who eats in but has no chair at present.
     entry["seat"] = chair ? json{{"table", state::PathOf(chair->currentTableManager)}, {"chair", SeatOf(*chair)}} : json(nullptr);
 }
